A test cannot make FakeHost lack an interface. The built-in ones are always answered, and passing a null object to AddInterface either has no effect or breaks the next query for that IID. Passing null should take the interface away, IUnknown excepted, so that tests can exercise a module against an incomplete host. An object added afterwards for the same IID should then be handed out, even in place of a built-in interface.

QueryInterface compares the IID with IID_IUnknown, IID_ICore, IID_IHostKernel and IID_IHostServer first, and it looks at interfaces_ only when none of them matches. No script call can therefore switch off a built-in interface. AddInterface stores whatever pointer it gets, including null, because ComPtr's Borrow accepts a null pointer and yields an empty ComPtr. The loop in QueryInterface then calls other->AddRef() on any entry whose IID matches, without considering that the entry may be empty.

Two inputs show the gap. After AddInterface(IID_IHostServer, nullptr), a query for IID_IHostServer still receives this host, because the built-in branch runs before interfaces_ is read. After AddInterface(IID_IImportReport, nullptr), a query for that IID matches the empty entry and calls AddRef through a null pointer. With the new behaviour both queries leave *object null and go on to the function's not-found path, which is probably E_NOINTERFACE.

A null object is the natural way to express this, since it has no useful meaning today and the class declaration stays as it is. FailAt looks like an alternative, but it works on calls that go through Enter, and the header says that IUnknown's methods are left out of the call log. It also describes a call that fails, whereas a missing interface is a property of the host. I keep the null entry in interfaces_ as the marker, so QueryInterface can scan for it before it considers the built-in answers, and no new member is needed.

Order needs some care. For objects, the rule that the first one added for an IID wins has to stay. A null object must therefore erase the earlier entries for its IID, otherwise an object added before it would still be found. An object added after the null entry is found by the loop, because the loop now skips empty entries. For IID_IHostServer this means that a test can take the built-in server away and put its own object in its place. IUnknown remains answered in every case, because a COM object without it makes no sense; a null object for IID_IUnknown has no effect, as today. Pointers handed out earlier keep working, since only later queries are affected.

Tests that pass a real object, such as the import report tests with &report, create no null entry, so they get the same answers as before. The comment in AddInterface has to change, because it says that entries are consulted only after the built-in interfaces. A test should pin down that a withheld IID_IHostServer gives a failure status, a null out pointer and an unchanged RefCount(), while IID_IHostKernel is still answered. It should also cover an object added before the null one, which must be gone, and an object added after it, which must be returned with a reference of its own.

@@ -45,8 +45,16 @@
 }
 
 void FakeHost::AddInterface(const IID& iid, IUnknown* object) {
-  // These are consulted only after the built-in interfaces, in the order added, so the first entry
-  // for an IID wins.
+  // Objects are consulted only after the built-in interfaces, in the order added, so the first
+  // object for an IID wins. A null object takes the interface away instead: objects added earlier
+  // for the IID are dropped, and the null entry stored below makes QueryInterface skip the
+  // built-in answer as well. An object added after that is handed out, so a test can put its own
+  // object in place of a built-in interface.
+  if (object == nullptr) {
+    for (auto entry = interfaces_.begin(); entry != interfaces_.end();) {
+      entry = entry->first == iid ? interfaces_.erase(entry) : entry + 1;
+    }
+  }
   interfaces_.emplace_back(iid, ComPtr<IUnknown>::Borrow(object));
 }
 
@@ -135,17 +143,21 @@
 HRESULT FakeHost::QueryInterface(REFIID iid, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_ICore) {
+  // A null entry means that the test took the interface away. IUnknown is answered regardless,
+  // because every COM object has it.
+  bool withheld = false;
+  for (const auto& [known, other] : interfaces_) withheld = withheld || (known == iid && !other);
+  if (iid == IID_IUnknown || (iid == IID_ICore && !withheld)) {
     *object = static_cast<ICore*>(this);
-  } else if (iid == IID_IHostKernel) {
+  } else if (iid == IID_IHostKernel && !withheld) {
     *object = static_cast<IHostKernel*>(this);
-  } else if (iid == IID_IHostServer) {
+  } else if (iid == IID_IHostServer && !withheld) {
     *object = static_cast<IHostServer*>(this);
   } else {
     // An added interface is handed out by the added object, so that object's count rises, not this
-    // host's.
+    // host's. Null entries have no object to hand out and are passed over.
     for (const auto& [known, other] : interfaces_) {
-      if (known == iid) {
+      if (known == iid && other) {
         other->AddRef();
         *object = other.get();
         return S_OK;
